In the SSE2 build, addBlock and putIntraBlock handle one row at a time. Each row's eight 16-bit values are packed together with a copy of themselves, and half of the packed register is then thrown away. The slice decoder calls both functions to write decoded 8x8 blocks, so this waste is repeated throughout a picture. Please rework the SSE2 versions of these two functions so that the packing work is fully used and putIntraBlock needs less arithmetic per block. Stored pixels must stay identical to those of the plain versions, and the signatures must not change.

The SSE2 addBlock loads eight pixels, widens them to 16 bits, adds eight residuals with signed saturation, and calls _mm_packus_epi16(sum, sum). That pack can narrow sixteen values, but both of its operands are the same register. The upper eight result bytes are therefore a copy of the lower eight, and _mm_storel_epi64 ignores them. putIntraBlock has the same shape with _mm_packus_epi16(v, v). Each function spends eight packs on a block whose 64 pixels would fit in four.

SliceDecoder calls both functions with the block's coefficients, so they probably sit on one of the busier paths of decoding. That makes a small fixed saving per block worth having, as long as the code stays short and the pixels stay the same. I have no measurement, so I rest the case on the instruction count alone and claim no particular speed-up.

The natural unit is a pair of rows. I compute the 16-bit sums for row y and row y + 1 separately, then give both to one pack. The result holds row y in its low eight bytes and row y + 1 in its high eight bytes. The loop advances by two rows, so it runs four times, and dst moves by 2 * stride at the end of each pass.

For addBlock I keep the two pixel loads separate and widen each row by itself. The alternative is to merge both rows into one register first and then use the low and high unpacks. That merge costs an extra shuffle per pair, which would roughly cancel the pack I save. The additions also stay at 16 bits, because a residual can lie far outside the range of a byte and the signed saturation has to happen before the clamp.

The store needs similar care. If I moved the high half down with another shuffle before a second _mm_storel_epi64, I would again swap a pack for a shuffle. _mm_storeh_pi writes the high eight bytes directly and needs no aligned address, which matters because the tests use a stride of 12. It is an SSE intrinsic, so I include xmmintrin.h explicitly instead of relying on emmintrin.h to bring it in. The cast to __m128 only changes the type and leaves the bits alone.

putIntraBlock allows a larger saving. Its result is residual + 128 clamped to 0..255, which is the same as clamping the residual to -128..127 and then adding 128. _mm_packs_epi16 performs exactly that signed clamp while it narrows two rows at once. Adding 128 to a signed byte and reading the result as unsigned is the same as flipping its top bit, so one XOR finishes sixteen pixels. Per pair of rows, two additions and two packs become one pack and one XOR. I could have kept the 16-bit additions and only shared the pack, but that would leave two additions per pair that the signed pack makes unnecessary.

Take an addBlock input where row 0 starts with pixel 250 and residual 10, and row 1 starts with pixel 5 and residual -20. Today the first sum is 260, which packs to 255 in both halves of the register, and the copy in the upper half is dropped. The next pass computes -15 and packs it to 0, again twice. With row pairs, the sums 260 and -15 go into the same pack. Byte 0 becomes 255 and byte 8 becomes 0, and byte 8 is stored at dst + stride. The picture ends up with the same two values.

For putIntraBlock, residual 100 gives 228 today through 100 + 128 and an unsigned pack. In the new form it packs to 0x64, and flipping the top bit gives 0xE4, which is 228. Residual -200 gives -72 and then 0 today, while the signed pack turns it into -128, or 0x80, which flips to 0. At the extreme, 32767 saturates in the present addition and stores 255. The signed pack limits it to 127, or 0x7F, which flips to 0xFF, so that also stores 255.

One difference exists in principle. Both rows of a pair are now read before either is written, so addBlock would give another result if neighbouring rows overlapped, that is, with a stride whose magnitude is below eight. The tests use strides of 8 and 12, and the decoder's stride is probably a whole picture line, so I do not treat overlapping rows as a supported case. A negative stride still works, because the second row is always addressed as dst + stride.

I put the repeated casts into three small helpers in an anonymous namespace inside the SSE2 section. One loads a residual row, one loads and widens eight pixels, and one stores a pair of rows. This keeps each loop body readable and puts the order of the two halves in a single place. Swapping the two rows is the easiest mistake to make in this kind of code.

Some comments have to follow. The one above saturate16 says that it mirrors the 16-bit saturating add of the SSE2 path, which will hold for addBlock but no longer for putIntraBlock. The helper still changes nothing in putIntraBlockPlain, since the clamp to 0..255 comes afterwards, so I correct the comment and leave the code. The header's phrase about eight pixels per step still fits the 16-bit additions in addBlock, but it is loose for putIntraBlock and deserves rewording when the header is next touched.

The tests already run both functions beside their plain counterparts, which is the right check for this change. They should pin down blocks whose neighbouring rows differ, so that a swapped pair cannot pass unnoticed. They should also cover residuals of -129, -128, 127 and 128 for the intra case, and -32768 and 32767 for both functions. With a stride of 12, the four bytes between rows should be checked as unchanged, because that would expose a store that writes all sixteen bytes to one row.

@@ -1,41 +1,66 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Block addition and the intra offset-and-clamp, in SSE2 and plain C++.
+// The SSE2 addBlock and putIntraBlock work on pairs of rows, so one pack serves sixteen pixels.
 #include "video/BlockAdd.h"
 
 #include <algorithm>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#include <xmmintrin.h>
 #endif
 
 namespace brivane::video {
 
 #if defined(__SSE2__)
 
-// Row y takes residual[8*y] to residual[8*y+7]: the eight pixels are widened to 16 bits by
-// interleaving with zero, added with signed saturation and packed back with unsigned saturation,
-// so pixel 250 with residual 10 stores 255 and pixel 5 with residual -20 stores 0.
+namespace {
+
+// The eight residuals of row y, residual[8*y] to residual[8*y+7].
+__m128i loadResidualRow(const int16_t* residual, int y) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(residual + 8 * y));
+}
+
+// The eight pixels at src, widened to 16 bits by interleaving with zero.
+__m128i loadPixelsWide(const uint8_t* src) {
+  const __m128i p = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src));
+  return _mm_unpacklo_epi8(p, _mm_setzero_si128());
+}
+
+// Stores the low eight bytes of rows at dst and the high eight bytes at dst + stride. Neither
+// address has to be aligned.
+void storeRowPair(uint8_t* dst, ptrdiff_t stride, __m128i rows) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), rows);
+  _mm_storeh_pi(reinterpret_cast<__m64*>(dst + stride), _mm_castsi128_ps(rows));
+}
+
+}  // namespace
+
+// Each step takes rows y and y+1: the widened pixels are added to their residuals with signed
+// saturation, and both rows are packed back together with unsigned saturation, so pixel 250 with
+// residual 10 stores 255 and pixel 5 with residual -20 stores 0.
 void addBlock(uint8_t* dst, ptrdiff_t stride, const int16_t* residual) {
-  const __m128i zero = _mm_setzero_si128();
-  for (int y = 0; y < 8; ++y) {
-    __m128i p = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(dst));
-    __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(residual + 8 * y));
-    // Residuals are 16-bit; the sum saturates before the pack clamps to 0..255.
-    __m128i sum = _mm_adds_epi16(_mm_unpacklo_epi8(p, zero), r);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(sum, sum));
-    dst += stride;
+  for (int y = 0; y < 8; y += 2) {
+    // Residuals are 16-bit; the sums saturate before the pack clamps to 0..255.
+    const __m128i sum0 = _mm_adds_epi16(loadPixelsWide(dst), loadResidualRow(residual, y));
+    const __m128i sum1 =
+        _mm_adds_epi16(loadPixelsWide(dst + stride), loadResidualRow(residual, y + 1));
+    storeRowPair(dst, stride, _mm_packus_epi16(sum0, sum1));
+    dst += 2 * stride;
   }
 }
 
 // The prediction in dst is ignored: each output is residual + 128 clamped to 0..255, so residual
-// -200 stores 0 and residual 100 stores 228.
+// -200 stores 0 and residual 100 stores 228. The signed pack limits two rows of residuals to
+// -128..127, and flipping the top bit of each byte then adds the 128.
 void putIntraBlock(uint8_t* dst, ptrdiff_t stride, const int16_t* residual) {
-  const __m128i offset = _mm_set1_epi16(128);
-  for (int y = 0; y < 8; ++y) {
-    __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(residual + 8 * y));
-    __m128i v = _mm_adds_epi16(r, offset);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(v, v));
-    dst += stride;
+  const __m128i topBit = _mm_set1_epi8(static_cast<char>(0x80));
+  for (int y = 0; y < 8; y += 2) {
+    // Residual 100 packs to 0x64 and flips to 0xE4, which is 228.
+    const __m128i packed =
+        _mm_packs_epi16(loadResidualRow(residual, y), loadResidualRow(residual, y + 1));
+    storeRowPair(dst, stride, _mm_xor_si128(packed, topBit));
+    dst += 2 * stride;
   }
 }
 
@@ -62,7 +87,8 @@
 
 namespace {
 uint8_t clampPixel(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
-// Mirrors the SSE2 path's 16-bit saturating add before the final clamp to 0..255.
+// Mirrors the 16-bit saturating add of the SSE2 addBlock before the final clamp to 0..255. The
+// SSE2 putIntraBlock clamps in its pack instead, which gives the same pixels.
 int saturate16(int v) { return std::clamp(v, -32768, 32767); }
 }  // namespace
 
